Several kinds of loot look identical from one item to the next. Kinds 5 and 6 always lie or face the same way whatever index they are given, and in kind 2 the box turns with the index while the two stones on top stay put, so box and contents do not move as one. Items of kinds 2, 5 and 6 should each be turned as a whole according to their index, as the chest already is, so that several together look scattered rather than stamped out. Coin piles, the chest, kind 7, the colours and the sparkle should look as they do today.

appendItem receives k, the index of the item, and the file comment says that k sets items of one kind apart. That is only partly true. The coin piles use fk in the angle g of each coin, the chest passes fk as the angle of both of its boxes, and the sparkle uses fk in its phase. Kinds 5 and 6 never read fk when they build their solid parts, so two of them at different places are exact copies.

Kind 2 is halfway. Its box is given fk as an angle, but the two ellipsoids on it are placed at fixed offsets from x, y and z, namely 0.05 along x for one, and -0.07 along x with 0.05 along z for the other. From one index to the next the box turns beneath stones that do not move. They still rest on the box, because their offsets are small against its half sizes of 0.18 and 0.14, but box and stones are not one object.

The cause is the way appendItem is written. Each part adds the position itself, so a turn can only be given to a part whose builder takes an angle. appendBoxAt has such a parameter, whereas appendTube, appendEllipsoid and appendCylinder do not. Turning the tubes of kind 5 in this style would mean working out the sine and cosine for both ends of both tubes by hand, and doing the same again for the stones and for the dark box of kind 6.

The file comment already describes the better arrangement: appendFigure models its parts around the origin and moves them into place together at the end. I use the same scheme for the solid part of an item. I note the size of solid on entry, build every part with plain local coordinates, and then call transformVertices from that point with placeAt(p, turn). Because the transform starts at the noted index, items and shapes that are already in the list are left alone. Normals are transformed too, which transformVertices promises in its declaration.

The amount of turn needs a decision per kind, so I put it in a small static function, lootTurn. Kinds 2, 3, 5 and 6 return float(k), which is one radian per index. That value is not arbitrary: the chest and the box of kind 2 already use it, so keeping it means that they stay at the angles they have now. A different spread for kinds 5 and 6 would add a second rule without making the result look any better.

Everything else returns 0. For the coin piles, k already decides where each coin lies, through 5.0f * fk in kind 4 and 7.0f * fk in the default case, and a further turn would only rearrange piles that are varied enough. Kind 7 is built from two 14-sided cylinders and a tube on one vertical axis, so a turn would hardly be noticeable. Unknown kinds fall into the default of both switches and keep their unturned pile of coins.

Take kind 6 at p = (3, 0, 1) with k = 2. At present the centre of the dark box is at (3, 0.22, 1.2), and it would be there for any k. With the turn, its local centre (0, 0.22, 0.2) is rotated by 2 radians, which gives an offset of about (0.182, 0.22, -0.083), so it ends up near (3.182, 0.22, 0.917). The sphere stays centred at (3, 0.22, 1), and the dark box still sits on its surface, only on another side.

For kind 5 at the origin with k = 1, the long tube now runs from (-0.25, 0.06, 0) to (0.25, 0.06, 0). Afterwards its ends are at about (-0.135, 0.06, 0.210) and (0.135, 0.06, -0.210), and the short red tube around its middle turns with it. With k = 0 the turn is 0, and both tubes come out exactly where they are today.

The chest deserves some care, because its angle moves from the two appendBoxAt calls to the common transform. The result is the same only if appendBoxAt and placeAt rotate in the same sense. Both are declared as a turn about the vertical followed by a move to p, so they probably do, but I still have to check that in the builders. The lid stays 0.01 wider than the chest on each side, since both boxes go through one matrix.

The sparkle goes into glow rather than solid, and it sits straight above p, so a turn about the vertical would not move its centre. I leave it built in place from p, with the same phase, the same threshold of 0.92 and the same exclusion of kinds 3 and 7. The solid transform comes before the sparkle, so the sparkle cannot be caught by it even if a caller passed one list for both.

The callers need no change. The underwater scene passes the loop index as k and the boat passes the index of the item, so their loot of kinds 2, 5 and 6 picks up the variety directly. The number of vertices per item does not change, because the same primitives are called with the same segment counts. Away from the origin, coordinates may differ in the last bits, since the position is now added after the part is built; this is far too small to see. The file comment has to change as well, because it contrasts the two functions in a way that will no longer be true.

A test should build kinds 2, 5 and 6 with k = 0 and k = 1 at the same position, and check that the vertex counts and heights agree while the positions differ by a rotation of one radian about the vertical through p. Another should put an unrelated shape in solid first and confirm that its vertices are untouched. A third should compare kind 7 for two indices and expect identical vertices, which pins down that it is deliberately left unturned.

@@ -1,9 +1,10 @@
 /*
- * Assembles figures and loot items from the primitive builders. appendFigure models its parts
- * around the origin, facing +z, and moves them into place together at the end, whereas appendItem
- * adds p to each part as it goes. Nothing is remembered between calls: movement comes from the
- * arguments, with t driving the shimmer and sparkle of the loot and k setting items of one kind
- * apart.
+ * Assembles figures and loot items from the primitive builders. appendFigure and appendItem both
+ * model their solid parts around the origin, with any front towards +z, and move them into place
+ * together at the end; only the sparkle of an item is built directly at its position. Nothing is
+ * remembered between calls: movement comes from the arguments, with t driving the shimmer and
+ * sparkle of the loot and k setting items of one kind apart, by a turn of the whole item or by
+ * the places of its coins.
  */
 #include "render/mesh_figures.hpp"
 
@@ -50,20 +51,36 @@
     }
 }
 
-void appendItem(VertexList& solid, VertexList& glow, int kind, const glm::vec3& p, float t, int k) {
-    const glm::vec3 K = lootColour(kind);
-    const float x = p.x, y = p.y, z = p.z, fk = float(k);
+// The turn about the vertical, in radians, of item k of a kind. One radian per index leaves
+// neighbours in a row clearly askew to each other.
+static float lootTurn(int kind, int k) {
     switch (kind) {
     case 2:
-        appendBoxAt(solid, {x, y + 0.12f, z}, {0.18f, 0.12f, 0.14f}, {0.35f, 0.2f, 0.1f}, fk);
-        appendEllipsoid(solid, {x + 0.05f, y + 0.28f, z}, glm::vec3(0.07f), K, 4);
-        appendEllipsoid(solid, {x - 0.07f, y + 0.27f, z + 0.05f}, glm::vec3(0.06f), {0.2f, 0.9f, 0.5f}, 4);
+    case 3:
+    case 5:
+    case 6: return float(k);
+    // Piles of coins already use k for the place of each coin, and kind 7 is round, so a turn
+    // would hardly show.
+    default: return 0.0f;
+    }
+}
+
+void appendItem(VertexList& solid, VertexList& glow, int kind, const glm::vec3& p, float t, int k) {
+    // Marks where this item begins, as in appendFigure.
+    const size_t first = solid.size();
+    const glm::vec3 K = lootColour(kind);
+    const float fk = float(k);
+    switch (kind) {
+    case 2:
+        appendBoxAt(solid, {0.0f, 0.12f, 0.0f}, {0.18f, 0.12f, 0.14f}, {0.35f, 0.2f, 0.1f});
+        appendEllipsoid(solid, {0.05f, 0.28f, 0.0f}, glm::vec3(0.07f), K, 4);
+        appendEllipsoid(solid, {-0.07f, 0.27f, 0.05f}, glm::vec3(0.06f), {0.2f, 0.9f, 0.5f}, 4);
         break;
     case 3:
-        appendBoxAt(solid, {x, y + 0.25f, z}, {0.45f, 0.25f, 0.3f}, K, fk);
+        appendBoxAt(solid, {0.0f, 0.25f, 0.0f}, {0.45f, 0.25f, 0.3f}, K);
         // The lid is 0.01 wider than the chest on each side and overlaps its top, so no faces
         // coincide and flicker.
-        appendBoxAt(solid, {x, y + 0.52f, z}, {0.46f, 0.06f, 0.31f}, {0.85f, 0.62f, 0.25f}, fk);
+        appendBoxAt(solid, {0.0f, 0.52f, 0.0f}, {0.46f, 0.06f, 0.31f}, {0.85f, 0.62f, 0.25f});
         break;
     case 4:
         for (int i = 0; i < 4; ++i) {
@@ -71,40 +88,41 @@
             // not pulse together.
             const float q = 0.2f * std::sin(float(i) + 3.0f * t) + 0.8f;
             const float g = 1.7f * float(i) + 5.0f * fk;
-            appendCylinder(solid, {x + 0.16f * std::cos(g), y + 0.03f * float(i), z + 0.16f * std::sin(g)}, 0.1f,
-                           0.1f, 0.04f, glm::vec3(0.35f * q, 0.9f * q, 0.35f * q), 8, true);
+            appendCylinder(solid, {0.16f * std::cos(g), 0.03f * float(i), 0.16f * std::sin(g)}, 0.1f, 0.1f, 0.04f,
+                           glm::vec3(0.35f * q, 0.9f * q, 0.35f * q), 8, true);
         }
         break;
     case 5:
-        appendTube(solid, {x - 0.25f, y + 0.06f, z}, {x + 0.25f, y + 0.06f, z}, 0.06f, K, 6);
-        appendTube(solid, {x - 0.05f, y + 0.06f, z - 0.02f}, {x + 0.05f, y + 0.06f, z - 0.02f}, 0.065f,
-                   {0.7f, 0.1f, 0.1f}, 6);
+        appendTube(solid, {-0.25f, 0.06f, 0.0f}, {0.25f, 0.06f, 0.0f}, 0.06f, K, 6);
+        appendTube(solid, {-0.05f, 0.06f, -0.02f}, {0.05f, 0.06f, -0.02f}, 0.065f, {0.7f, 0.1f, 0.1f}, 6);
         break;
     case 6:
-        appendEllipsoid(solid, {x, y + 0.22f, z}, glm::vec3(0.22f), K, 6);
-        appendBoxAt(solid, {x, y + 0.22f, z + 0.2f}, {0.08f, 0.08f, 0.04f}, {0.15f, 0.25f, 0.3f});
+        appendEllipsoid(solid, {0.0f, 0.22f, 0.0f}, glm::vec3(0.22f), K, 6);
+        appendBoxAt(solid, {0.0f, 0.22f, 0.2f}, {0.08f, 0.08f, 0.04f}, {0.15f, 0.25f, 0.3f});
         break;
     case 7:
-        appendCylinder(solid, {x, y, z}, 0.6f, 0.32f, 0.9f, K, 14, true);
-        appendCylinder(solid, {x, y + 0.9f, z}, 0.32f, 0.1f, 0.25f, K, 14, true);
-        appendTube(solid, {x, y + 1.15f, z}, {x, y + 1.35f, z}, 0.08f, {0.18f, 0.18f, 0.2f}, 8);
+        appendCylinder(solid, {0.0f, 0.0f, 0.0f}, 0.6f, 0.32f, 0.9f, K, 14, true);
+        appendCylinder(solid, {0.0f, 0.9f, 0.0f}, 0.32f, 0.1f, 0.25f, K, 14, true);
+        appendTube(solid, {0.0f, 1.15f, 0.0f}, {0.0f, 1.35f, 0.0f}, 0.08f, {0.18f, 0.18f, 0.2f}, 8);
         break;
     default:  // purse, chandelier and any unknown kind: a pile of coins
         for (int i = 0; i < 5; ++i) {
             // Each coin sits 2.4 radians further round and 0.03 higher than the last; being 0.04
             // thick, they overlap slightly and leave no gaps.
             const float g = 2.4f * float(i) + 7.0f * fk;
-            appendCylinder(solid, {x + 0.18f * std::cos(g), y + 0.03f * float(i), z + 0.18f * std::sin(g)}, 0.11f,
-                           0.11f, 0.04f, K, 8, true);
+            appendCylinder(solid, {0.18f * std::cos(g), 0.03f * float(i), 0.18f * std::sin(g)}, 0.11f, 0.11f, 0.04f,
+                           K, 8, true);
         }
         break;
     }
+    transformVertices(solid, first, placeAt(p, lootTurn(kind, k)));
     // The sine exceeds 0.92 for about an eighth of its cycle, so the sparkle is a brief flash
     // whose radius grows from 0.05 to 0.07 and shrinks again. The term in k keeps items from
     // flashing in step.
     const float c = std::sin(2.3f * t + 11.0f * fk);
     if (c > 0.92f && kind != 3 && kind != 7)
-        appendEllipsoid(glow, {x, y + 0.3f, z}, glm::vec3((c - 0.92f) * 0.25f + 0.05f), {1.6f, 1.5f, 1.2f}, 4);
+        appendEllipsoid(glow, {p.x, p.y + 0.3f, p.z}, glm::vec3((c - 0.92f) * 0.25f + 0.05f), {1.6f, 1.5f, 1.2f},
+                        4);
 }
 
 } // namespace render
